Adding a favourite whose target does not exist, or adding or cancelling with a missing or malformed id, is refused with the same general text, "收藏的对象不存在", whatever was being collected. The refusal should say whether the project, unit type or room is missing, so users know what failed.

The text "收藏的对象不存在" is used in two places. `targetOf` gives it when `call.id` finds no usable `id`, and `addFavourite` gives it when `projectOfTarget` finds no row for the target. In both places the type is already settled: it is a local `type` in the first and `target.type` in the second. The user therefore gets a vague message although the code knows which kind of thing was asked for. Project routes that use `ProjectRows::project` already refuse with "楼盘不存在", so the favourites are also out of step with them for the same situation.

I put the wording in one small function, `missingTarget`, which takes the type and is used in both places. Writing the choice out twice would let the two texts drift apart. Type 1 reuses the existing project text, type 2 gives "户型不存在" and type 3 gives "房源不存在". A missing or malformed id keeps sharing its text with an id that matches nothing, because `ProjectRows::project` treats those cases alike too. The room text sits in the `default` branch so that every path returns. The range test above the id lookup already refuses a requested type outside 1 to 3 with "收藏类型不正确", so such a type does not reach this function from the request.

Take `collect/add` with `type` 2 and `id` 999, where no such unit type exists. Today the message is "收藏的对象不存在", and afterwards it is "户型不存在". With `type` 1 and `id` "abc", `call.id` yields nothing, and the message changes from the same general text to "楼盘不存在". `newhouse/room/collect` works as type 3, so a bad room id there gives "房源不存在".

Only the message text changes: both places still refuse through `ApiCall::need`, and the insert still comes after the lookup. A client or test that compares the old text would notice, so that still has to be checked. Tests should pin the message for an unknown id of each type, and for a malformed id on both add and cancel, which probably also reads its id through `targetOf`.

@@ -48,6 +48,20 @@
     qint64 id;
 };
 
+// What a refusal says of a target that is not there, by its type: the user reads which kind of
+// thing is missing. A project's text is the one ProjectRows::project gives.
+QString missingTarget(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("楼盘不存在");
+    case 2:
+        return QStringLiteral("户型不存在");
+    default:
+        return QStringLiteral("房源不存在");
+    }
+}
+
 // A fixed type wins, and the request's `type` is then not read at all.
 Target targetOf(ApiCall& call, std::optional<int> fixedType)
 {
@@ -63,7 +77,7 @@
             ApiCall::refuse(QStringLiteral("收藏类型不正确"));
         type = static_cast<int>(*given);
     }
-    const qint64 id = ApiCall::need(call.id(QStringLiteral("id")), QStringLiteral("收藏的对象不存在"));
+    const qint64 id = ApiCall::need(call.id(QStringLiteral("id")), missingTarget(type));
     return Target{user, type, id};
 }
 
@@ -79,8 +93,7 @@
     const Target target = targetOf(call, fixedType);
     // Resolved before the insert, so an id that matches nothing is refused and leaves no row
     // behind.
-    const qint64 hid =
-        ApiCall::need(projectOfTarget(call.db, target.type, target.id), QStringLiteral("收藏的对象不存在"));
+    const qint64 hid = ApiCall::need(projectOfTarget(call.db, target.type, target.id), missingTarget(target.type));
     SQLite::Statement insert(call.db,
                              "INSERT OR IGNORE INTO favourites (userid, type, targetid, hid, created_at) "
                              "VALUES (?, ?, ?, ?, ?)");
